The tests say that an end signal the launcher left ignored stays ignored, but while the start-up is held by a window manager that never maps the window, the program is started only with every end signal at its default action. A program started to survive a hangup could therefore lose that protection during the hold without a test failing. Cover the held start-up with SIGHUP or SIGINT ignored by the launcher: the signal must change nothing, the run must still finish with its full output and no dialog once the window manager has gone, and SIGTERM must still end the process.

The comment at the top of these tests makes two promises next to each other: an end signal the launcher left ignored stays ignored, and a held start-up ends at once by an end signal. The two meet in one situation that the held tests leave out, namely a signal that is ignored from the launch on and arrives while the start-up is still waiting for its window.

The cause is in `start_held`. It passes the literal "0" to the `with-signal-ignored` launcher, and its own comment says that this means every end signal at its default action. No test built on `HeldStartUp` can ask for anything else, so in these tests a signal sent during the hold always meets a program that is entitled to end by it.

The gap matters because a program that wants to end promptly during a hold has to do something about signals early. If that code set a handler, or restored the default action, without first looking at what it inherited, a program started with SIGHUP ignored would die on a hangup. A check made while the filter is already writing would probably not notice a fault confined to the waiting phase.

The smallest useful opening is a parameter on `start_held` for the signal to ignore, with 0 as its default. The launcher already takes a number in that position, so the value is passed through `std::to_string` in place of the literal. The existing calls with no argument still hand over "0" and start the program exactly as they do today. A separate starting function would repeat the options, the wait for the window and the checks on the hold for the sake of one argument.

Take SIGHUP, which is 1 on Linux. Under the present lines the launcher receives "0", and a hangup sent to the held program has to end it, with `result.signal` equal to 1. With `start_held(SIGHUP)` the launcher receives "1", the same hangup has to leave the program waiting, and after the window manager is killed the result has to be signal 0 and exit status 0 with the filtered list written out.

The case for the ignored signal needs more than one look at the process. Right after `kill` returns, a process that is about to die may still count as running, so an immediate check proves little. I therefore wait for `held_past_second_look`, the pace the neighbouring test uses, and then require that the process is still running and that no output file exists. The second requirement matters as well, because a signal that merely cut the wait short would let the filter start while the window manager still holds the window.

After that pause the test sends the same signal once more. By then the program has probably looked at its window again, so this second signal arrives in a later phase of the hold than the first. No separate pause follows it, because the final result already tells: if the signal ended the process, `result.signal` is not 0 and the output is not the full one.

The end of that case is the same as the end of `GoesOnOnceTheWindowManagerHasGone`: kill the window manager, wait, and compare the output with what `ngram_model::filtered_file` gives for `small_list`. I move those checks into a fixture function that both tests call, so neither can drift from the other. I add one check there, that no dialog was shown. A run that ends with status 0 and its whole output has no reason to ask the user anything, and an ignored signal that led to a box would not have changed nothing.

The opposite mistake deserves a case too. A program could notice one ignored signal and skip its whole signal set-up, or could treat every end signal as ignored. So with SIGHUP or SIGINT ignored, a SIGTERM sent during the hold must still end the process by signal 15 and leave no output. This is also the practical expectation: a program protected from a hangup must remain one that can be terminated. SIGTERM is the right choice because it differs from both ignored signals, so one test body serves both parameters.

The checks for that end are the ones `EndsTheProcessByThatSignal` holds inline: the process is gone within the scaled five seconds, `result.signal` is the number that was sent, and no output file exists. They also become a fixture function, and every one of them is kept with its message. For SIGINT in the existing test the outcome before and after is identical: signal 2 is sent, and signal 2 is expected in the result.

For the parameters I reuse `ignorable_signals`, which probably already feeds the test of an ignored signal during filtering, with SIGHUP and SIGINT. I do not add SIGTERM as an ignored signal. Launchers that leave SIGTERM ignored are unusual, and whether the program honours that is a separate question that these cases do not need to settle. I also take it that the launcher leaves the signals it was not asked about at their default action; that is probably so, and it still has to be checked for SIGTERM when the given number is not 0.

Each new case needs its own display and window manager, which the fixture supplies, because one of them kills the manager and the other ends the program. The cost in time is small: one pause of `held_past_second_look` for each ignored signal, and none in the SIGTERM case. The opening comment should also say that the ignored signal is covered during a hold and that the other end signals keep their effect, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The start of a run and the signals around it, under a window manager as
-// users have one: an end signal the launcher left ignored stays ignored; a
+// users have one: an end signal the launcher left ignored stays ignored,
+// also while the start-up is held, where SIGTERM still ends the process; a
 // start-up held by a window manager that never maps the window ends at once
 // by an end signal, and by the lost-display road when its display goes,
 // and goes on once that window manager has gone; "-iconic" under openbox
@@ -131,15 +132,17 @@
     write_file(path_, small_list);
   }
 
-  // Starts the program with every end signal at its default action and
-  // waits until its window exists, unmapped, with no output yet.
-  std::unique_ptr<running_program> start_held() {
+  // Starts the program with the signal numbered `ignored` left ignored (0:
+  // every end signal at its default action) and waits until its window
+  // exists, unmapped, with no output yet.
+  std::unique_ptr<running_program> start_held(int ignored = 0) {
     run_options options;
     options.display = display_.name();
     options.path_prefix = dialog_.folder();
     options.time_limit = scaled(seconds(60));
     auto running = std::make_unique<running_program>(
-        std::vector<std::string>{launcher_path("with-signal-ignored"), "0",
+        std::vector<std::string>{launcher_path("with-signal-ignored"),
+                                 std::to_string(ignored),
                                  program_path(bigrams.name), path_},
         options);
     EXPECT_TRUE(wait_until(
@@ -154,6 +157,31 @@
     return running;
   }
 
+  // Sends the held program a signal that must end it, by that signal and
+  // before the filter starts.
+  void expect_ended_by(running_program& running, int signal_number) {
+    kill(running.pid(), signal_number);
+    EXPECT_TRUE(wait_until([&] { return !running.still_running(); },
+                           scaled(seconds(5))))
+        << "the signal was swallowed";
+    const run_result result = running.wait();
+    EXPECT_EQ(result.signal, signal_number) << result.error_output;
+    EXPECT_FALSE(file_exists(path_ + bigrams.suffix));
+  }
+
+  // Kills the window manager that holds the program, which must then go on
+  // to its full output.
+  void expect_goes_on_without_manager(running_program& running) {
+    manager_.kill_outright();
+    const run_result result = running.wait();
+    EXPECT_FALSE(result.timed_out) << "the start-up waits for the window";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_TRUE(dialog_.boxes().empty());
+    EXPECT_EQ(read_file(path_ + bigrams.suffix),
+              ngram_model::filtered_file(small_list, bigrams.words));
+  }
+
   virtual_display display_;
   window_manager manager_{window_manager::kind::never_maps, display_.name()};
   // Closed before the display goes: its connection would go with it.
@@ -171,13 +199,7 @@
   const end_signal signal = GetParam();
   std::unique_ptr<running_program> running = start_held();
   ASSERT_TRUE(running->still_running());
-  kill(running->pid(), signal.number);
-  EXPECT_TRUE(wait_until([&] { return !running->still_running(); },
-                         scaled(seconds(5))))
-      << "the signal was swallowed";
-  const run_result result = running->wait();
-  EXPECT_EQ(result.signal, signal.number) << result.error_output;
-  EXPECT_FALSE(file_exists(path_ + bigrams.suffix));
+  expect_ended_by(*running, signal.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalInHeldStartUp,
@@ -229,15 +251,37 @@
   std::this_thread::sleep_for(held_past_second_look);
   ASSERT_TRUE(running->still_running());
   ASSERT_FALSE(file_exists(path_ + bigrams.suffix));
-  manager_.kill_outright();
-
-  const run_result result = running->wait();
-  EXPECT_FALSE(result.timed_out) << "the start-up waits for the window";
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 0) << result.error_output;
-  EXPECT_EQ(read_file(path_ + bigrams.suffix),
-            ngram_model::filtered_file(small_list, bigrams.words));
-}
+  expect_goes_on_without_manager(*running);
+}
+
+// The launcher left one end signal ignored: during the hold that signal
+// neither ends the program nor its wait, and SIGTERM still ends it.
+class IgnoredSignalInHeldStartUp
+    : public HeldStartUp,
+      public ::testing::WithParamInterface<end_signal> {};
+
+TEST_P(IgnoredSignalInHeldStartUp, ChangesNothing) {
+  const end_signal signal = GetParam();
+  std::unique_ptr<running_program> running = start_held(signal.number);
+  ASSERT_TRUE(running->still_running());
+  kill(running->pid(), signal.number);
+  std::this_thread::sleep_for(held_past_second_look);
+  ASSERT_TRUE(running->still_running()) << "the signal was not ignored";
+  ASSERT_FALSE(file_exists(path_ + bigrams.suffix))
+      << "the signal ended the wait for the window";
+  // Once more, later in the hold.
+  kill(running->pid(), signal.number);
+  expect_goes_on_without_manager(*running);
+}
+
+TEST_P(IgnoredSignalInHeldStartUp, SigtermStillEndsTheProcess) {
+  std::unique_ptr<running_program> running = start_held(GetParam().number);
+  ASSERT_TRUE(running->still_running());
+  expect_ended_by(*running, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalInHeldStartUp,
+                         ::testing::ValuesIn(ignorable_signals), signal_name);
 
 // ---------------------------------------------------------------------------
 
